When the first argument is mistyped, the tool answers only with "unknown command 'serach'" or "unrecognized option '--verison'" and leaves the user to search the help for the right spelling. The same happens with the argument of "help". The error should also offer the closest valid name when one is near enough, ignoring letter case, dashes and underscores, so that "--search" or "version" leads to the correct form as well. A word that resembles nothing should keep its present message, and the exit status for these mistakes must stay the usage-error status.

There are three places in run() where a word is looked at and rejected. An argument after "help" that find_command does not know gives "unknown command '%s'", a first argument that starts with a dash gives "unrecognized option '%s'", and any other unknown first argument gives "unknown command '%s'" again. Each one passes the word to cli_usage_error and returns its result, which is CLI_USAGE.

The cause of the unhelpful answer is that find_command is an exact strcmp over the commands table. That is right for deciding what to run, but once it returns NULL nothing compares the word with the table a second time. The program has every valid name in memory at that moment and says nothing about them. cli_usage_error does add a hint at --help, so the user can recover, but only by reading the whole list for what is usually one wrong letter.

I keep find_command exact. Running the nearest command automatically, or accepting unambiguous abbreviations, would be the more aggressive answer, and it is wrong for this tool: one of the commands converts files, and guessing what to execute from a typo is not something a script should ever depend on. A suggestion in the error text gives the user the same information without running anything.

For comparing words I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbours. The swap matters, because transposed letters are a very common typing mistake and would otherwise cost two edits. A plain prefix test would be shorter, but it misses "serach", where the error is in the middle. The table for this count is a small fixed array on the stack, so no memory is allocated on an error path.

Case and dashes should not count as mistakes at all. The shared header already declares cli_fold_name, which lower-cases a name, removes "-", "_" and spaces, and returns -1 when the result does not fit the buffer. I fold both the typed word and each known name with it before comparing. This makes "--search" equal to "search" with zero edits, which is exactly the case of somebody who expects options instead of subcommands. A word too long for the 24-byte buffer cannot be a near miss of a short command name, so it simply gets no suggestion.

The limit on edits needs care, because a silly suggestion is worse than none. I allow one edit per three folded characters and at most two in total. A three-letter word may therefore differ by one edit, a six-letter word by two, and a word of one or two letters must match exactly after folding. An unknown short option such as "-x" folds to one letter and keeps its present message. The cap of two stops long words from drifting: "conversion" is three removals away from "version", and without the cap it would be answered with the version option.

The first argument may also be one of the words that are not commands. run() accepts "help" and "--version" there, so a typo of either deserves the same treatment. I put these two in a small table next to commands and consult it only for the first argument. After "help" only real commands are meaningful, and offering "--version" there would send the user to another error. Since the table stores "--version" with its dashes and folding happens on a copy, the suggestion shows the spelling that actually works.

Take "serach" as the first argument. At present find_command returns NULL and the message is "unknown command 'serach'". With the new lines the word has six characters, so two edits are allowed, and swapping "r" and "a" turns it into "search" with one edit. Assuming the command behind cli_search_command is named "search", which is very probably so, the message becomes "unknown command 'serach' (did you mean 'search'?)".

Take "--verison" next. At present it starts with a dash and gives "unrecognized option '--verison'". With the new lines it folds to "verison", seven characters, which again allows two edits. One swap gives "version", so the message becomes "unrecognized option '--verison' (did you mean '--version'?)". A bare "version", which is reported today as an unknown command, matches with zero edits and gets the same suggestion.

When two names are equally close, the first one considered wins, because after each match the limit drops to one below the edits just found. Commands come before the two extra words, in table order, so the result is deterministic. An empty word, or a lone "-" or "--", folds to an empty string. Its limit is then zero edits, and no non-empty name can meet that, so the present message stays.

The three rejections should share one function that looks up the nearest name and words the message, because otherwise the parenthesis would be formatted three times. It takes the existing beginning of the message as a parameter, "unknown command" or "unrecognized option", so the text without a suggestion is byte for byte what it is now. It still returns whatever cli_usage_error returns, and therefore the exit status is unchanged. The error also stays on stderr through the same function, so output that is piped elsewhere is not affected.

The mistakes inside a subcommand's own options are a different matter. Those are reported by cli_parse_args, which receives the command and its option table, so a similar hint there would belong to that function. I leave it alone. The comment at the top describes what main() does with a usage error, and I extend it with the new behaviour so that it does not fall behind.

A test should run the program with "serach" and "--verison" and check the suggestion, the usage exit status and an empty stdout. It should also check "--search" for the folded exact match, and "help serach" for the second entry point. The negative cases matter just as much: "-x", an empty argument and a long unrelated word must produce the present message without a parenthesis, and "help version" must not offer "--version". One more case with "conversion" would pin the cap of two edits.

@@ -1,7 +1,8 @@
 /* quobrix-textfile: inspect, read, search and re-encode text files through
  * the library's public C API. main() picks the subcommand, parses its
  * arguments and turns the outcome into the exit status: 0 on success, 1 when
- * any file failed, 2 on a usage error. */
+ * any file failed, 2 on a usage error. A command or option it does not know is
+ * reported together with the nearest name it does know, if one is near enough. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,11 @@
 #include "cli.h"
 #include "quobrix_textfile.h"
 
+/* Room for a folded name and its 0x00; a longer word gets no suggestion. */
+#define SUGGEST_SIZE 24
+/* The most edits between a mistyped word and the name suggested for it. */
+#define SUGGEST_MAX_EDITS 2
+
 static const CliCommand* const commands[] = {
     &cli_detect_command,  &cli_info_command, &cli_stats_command,
     &cli_linecol_command, &cli_text_command, &cli_search_command,
@@ -21,11 +27,73 @@
 };
 static const int command_count = (int)(sizeof commands / sizeof commands[0]);
 
+/* What the first argument may be besides a command, as suggested for a typo. */
+static const char* const top_level_words[] = {"help", "--version"};
+static const int top_level_count = (int)(sizeof top_level_words / sizeof top_level_words[0]);
+
 static const CliCommand* find_command(const char* name) {
   for (int i = 0; i < command_count; ++i) {
     if (strcmp(commands[i]->name, name) == 0) return commands[i];
   }
   return NULL;
+}
+
+/* How many single-character insertions, removals, replacements and swaps of
+ * neighbours turn `a` into `b`; both are shorter than SUGGEST_SIZE. */
+static int count_edits(const char* a, const char* b) {
+  int edits[SUGGEST_SIZE][SUGGEST_SIZE];
+  const size_t a_length = strlen(a);
+  const size_t b_length = strlen(b);
+  for (size_t i = 0; i <= a_length; ++i) {
+    for (size_t j = 0; j <= b_length; ++j) {
+      int best;
+      if (i == 0 || j == 0) {
+        edits[i][j] = (int)(i + j);
+        continue;
+      }
+      best = edits[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      if (edits[i - 1][j] + 1 < best) best = edits[i - 1][j] + 1;
+      if (edits[i][j - 1] + 1 < best) best = edits[i][j - 1] + 1;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+          edits[i - 2][j - 2] + 1 < best) {
+        best = edits[i - 2][j - 2] + 1;
+      }
+      edits[i][j] = best;
+    }
+  }
+  return edits[a_length][b_length];
+}
+
+/* The known name nearest to `word`, letter case, "-" and "_" ignored, or NULL
+ * when none is near: one edit is allowed per three characters, up to
+ * SUGGEST_MAX_EDITS. The top-level words count only when `top_level`. */
+static const char* nearest_name(const char* word, int top_level) {
+  const int count = command_count + (top_level ? top_level_count : 0);
+  const char* nearest = NULL;
+  char typed[SUGGEST_SIZE];
+  char known[SUGGEST_SIZE];
+  int limit;
+  if (cli_fold_name(word, typed, sizeof typed) < 0) return NULL;
+  limit = (int)(strlen(typed) / 3);
+  if (limit > SUGGEST_MAX_EDITS) limit = SUGGEST_MAX_EDITS;
+  for (int i = 0; i < count; ++i) {
+    const char* name = i < command_count ? commands[i]->name : top_level_words[i - command_count];
+    int edits;
+    if (cli_fold_name(name, known, sizeof known) < 0) continue;
+    edits = count_edits(typed, known);
+    if (edits > limit) continue;
+    nearest = name;
+    limit = edits - 1; /* only a strictly nearer name replaces this one */
+  }
+  return nearest;
+}
+
+/* Reports `word` as a usage error that starts with `problem`, and suggests
+ * the nearest known name when there is one; returns CLI_USAGE. */
+static int report_unknown(const char* problem, const char* word, int top_level) {
+  const char* nearest = nearest_name(word, top_level);
+  if (nearest == NULL) return cli_usage_error(NULL, "%s '%s'", problem, word);
+  return cli_usage_error(NULL, "%s '%s' (did you mean '%s'?)", problem, word, nearest);
 }
 
 static void print_help(void) {
@@ -67,7 +135,7 @@
       strcmp(argv[1], "help") == 0) {
     if (argc > 2 && strcmp(argv[1], "help") == 0) {
       command = find_command(argv[2]);
-      if (command == NULL) return cli_usage_error(NULL, "unknown command '%s'", argv[2]);
+      if (command == NULL) return report_unknown("unknown command", argv[2], 0);
       out_text(command->help);
       return CLI_OK;
     }
@@ -78,9 +146,9 @@
     out_printf("%s %s\n", CLI_PROGRAM, tf_version());
     return CLI_OK;
   }
-  if (argv[1][0] == '-') return cli_usage_error(NULL, "unrecognized option '%s'", argv[1]);
+  if (argv[1][0] == '-') return report_unknown("unrecognized option", argv[1], 1);
   command = find_command(argv[1]);
-  if (command == NULL) return cli_usage_error(NULL, "unknown command '%s'", argv[1]);
+  if (command == NULL) return report_unknown("unknown command", argv[1], 1);
 
   positional = malloc(sizeof *positional * (size_t)argc);
   if (positional == NULL) {
